The two double tuned box types each spell out by hand how a port's flow becomes an air speed, gets limited and is stored together with its pressure. That sequence stands four times in the pressure calculation, once per port and type, under different variable names. The SPL window's four curves are also listed twice. A correction to the port treatment can easily reach one type and miss the other. Rewrite this so the port treatment and the SPL curve set are each stated once for both types. Results, curve order, labels and pens must stay exactly as they are.

Both ComputePressure functions do the same thing to every port. They take the volume velocity that wants to enter it, multiply its magnitude by the reciprocal of the total port area, and call TPortObject::limitAirSpeed when the shared non-linearity switch is on. Then they store the speed, the flow and the pressure. Type 1 does this with u1, v1, u2 and v2, and type 2 does it with uf, vf, ur and vr. That makes four hand-written copies of one rule.

The copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. The order inside the sequence matters: the speed has to be computed before the limit, and the speed, flow and pressure have to be stored after it. A copy that stored the flow too early would still compile and would give plausible curves as long as the switch is off. The different names and the different storage order in the two types make such a slip hard to spot by comparing them.

The constructors have a milder form of the same problem. Each one adds Total, Driver, Front port and Target to splWindow_ with the same pens and in the same order. Code elsewhere probably addresses at least the target curve by its index, since it starts with a null data pointer and has to be connected later. The order is therefore something both types must share, and it should be written in one place.

For the ports I want a small file-local class, PortFlow, bound to one TPortObject and the array that receives its air speed. Its constructor computes the reciprocal area and reads the non-linearity switch, which is the work the two functions now do just before their loops. Its pass member handles one grid point: it takes the flow that wants to enter, applies the limit, stores the three results and returns the flow that is left.

The return value is what makes one class fit both types. In type 1 the ports are in series, so the front box must be driven by what the rear port really passes, and the second call needs the limited flow from the first. In type 2 the two ports branch from the same flow un, so each call starts from un and its own share, and the return value goes unused. The way the chambers are connected stays in the two ComputePressure functions, where it is the real difference between the types.

I considered going further and giving both types one shared loop, with the flows supplied by a callback. That would hide the series and parallel arrangements behind an extra layer to save only a few lines. It would also tempt me to unify Pd, which the types compute in a different order: type 1 multiplies kf by d.U[k] and then by n, while type 2 scales the flow by n first. The two are equal mathematically but may differ in the last bit, so I leave both expressions alone.

Another candidate is applyNonLinearity, which TPortObject already offers and which checks the switch itself. It uses the port's own limit, which depends on the flare, whereas these types deliberately use the fixed kAirSpeedLimit with no flare term. Calling it would change results for this box family. PortFlow therefore keeps the call to limitAirSpeed with TDoubleTunedBox::kAirSpeedLimit, which is public in the class and so can be reached from a file-local helper.

A worked example for type 1 shows the sequence. Take a rear port with S = 0.01 m² and two ports, so the total area is 0.02 m², and a wanted flow of magnitude 0.5 m³/s. The speed is 25 m/s. With the switch on and the limit at 15.3 m/s, limitAirSpeed scales both values by sqrt(15.3 / 25), about 0.782, which leaves about 19.6 m/s and 0.391 m³/s. If shareB_ is 0.5 at that point, the front port is offered about 0.196 m³/s. The present lines give these values, and the new ones give the same, because pass returns the already scaled u.

With the switch off, the same input gives 25 m/s and 0.5 m³/s at the rear port, and the front port is offered 0.25 m³/s. Here too both forms agree, since limited_ only guards the call as limited does now. The arithmetic inside pass keeps the same operands in the same order, so I expect identical bits and not merely close values.

Reading the switch in the constructor keeps its present meaning. Each ComputePressure call builds fresh PortFlow objects before its loop, so the switch and the port areas are sampled once per calculation, exactly as the local constants are. Nothing is kept between calculations, and there is no stale state to worry about when a port is resized. The objects hold a reference, a pointer, a double and a bool, so nothing is allocated.

One detail changes inside the loop. The present code writes all the ports' arrays after both limits have been applied, while pass stores the first port's results before the second port is treated. That cannot be observed, because the second port's input comes from local values and the share arrays, and the two ports write to separate objects and separate air speed arrays. P[k] is still formed last, from Pd[k] and the front port's stored pressure.

For the SPL window a plain function, addLevelCurves, is enough. It takes the diagram and the three data pointers and adds the four curves in the current order. I leave the air speed curves in the constructors, because they are not the same list: type 1 puts the rear port first and type 2 the front port first. Merging them would either reorder one legend or need a parameter that says no more than the present lines do.

The helpers sit in the unnamed namespace next to sizePort, so no declaration outside this source changes and callers such as the command line and the dialogs are unaffected. I keep the local reference fp in both functions, since the sum P[k] still reads the front port's pressure through it, while rp is no longer needed. The comments about the front box being driven by the real flow, and about the rear port of type 2 not radiating, stay beside the calls they explain.

A test should pin the behaviour that could drift. For each type, with the switch off and on, it should check that the stored air speed equals the magnitude of Uport divided by S times ports whenever the limit did not act, and that a flow above the limit is scaled by the square root rule. For type 1 it should also check that the front port's flow follows the limited rear flow. A check of the four SPL labels in order, for both types, would cover the curve list. Existing numeric tests should pass with their expectations untouched.

@@ -27,6 +27,45 @@
     port.D = std::sqrt(4.0 * area / kPi);
     port.L = length;
     port.portChanged = 1;
+}
+
+// One port during a pressure calculation. Both types treat a port alike once they know the
+// flow that wants to enter it; how the ports feed each other is left to the type. Made anew
+// for every calculation, so the area and the non-linearity switch are those of its start.
+class PortFlow {
+public:
+    PortFlow(TPortObject& port, double* airSpeed)
+        : port_(port),
+          airSpeed_(airSpeed),
+          perArea_(1.0 / (port.S * port.ports)),
+          limited_(TPortObject::nonLinear()) {}
+
+    // Sends the volume velocity u through the port at grid point k, where kf turns a volume
+    // velocity into the pressure at 1 m. Stores the air speed, the flow and its pressure as
+    // they are after the air speed limit, and returns the flow that really passes.
+    Complex pass(std::size_t k, const Complex& kf, Complex u) const {
+        double v = magnitude(u) * perArea_;
+        if (limited_) TPortObject::limitAirSpeed(TDoubleTunedBox::kAirSpeedLimit, v, u);
+        airSpeed_[k] = v;
+        port_.Uport[k] = u;
+        port_.Pport[k] = multiply(kf, u);
+        return u;
+    }
+
+private:
+    TPortObject& port_;
+    double* airSpeed_;
+    double perArea_; // 1/m², all ports together
+    bool limited_;
+};
+
+// The curves of the SPL window, the same for both types; the target starts without data.
+void addLevelCurves(DiagramModel& window, const double* total, const double* driver,
+                    const double* frontPort) {
+    window.addCurve(total, Pen{PenColor::Black, PenStyle::Thick}, "Total");
+    window.addCurve(driver, Pen{PenColor::Red, PenStyle::Solid}, "Driver");
+    window.addCurve(frontPort, Pen{PenColor::Blue, PenStyle::Solid}, "Front port");
+    window.addCurve(nullptr, Pen{PenColor::Black, PenStyle::Dash}, "Target");
 }
 
 } // namespace
@@ -136,10 +175,7 @@
     frontBox_ = &createBox(box2_, "Front box", false);
     rearPort_ = &createPort(port1_, "Rear port");
     frontPort_ = &createPort(port2_, "Front port");
-    splWindow_.addCurve(SPL.data(), Pen{PenColor::Black, PenStyle::Thick}, "Total");
-    splWindow_.addCurve(driverSPL.data(), Pen{PenColor::Red, PenStyle::Solid}, "Driver");
-    splWindow_.addCurve(frontPortSPL.data(), Pen{PenColor::Blue, PenStyle::Solid}, "Front port");
-    splWindow_.addCurve(nullptr, Pen{PenColor::Black, PenStyle::Dash}, "Target");
+    addLevelCurves(splWindow_, SPL.data(), driverSPL.data(), frontPortSPL.data());
     airSpeedWindow_.setLogX(true);
     airSpeedWindow_.addCurve(rearAirSpeed.data(), Pen{PenColor::Red, PenStyle::Solid}, "Rear port");
     airSpeedWindow_.addCurve(frontAirSpeed.data(), Pen{PenColor::Blue, PenStyle::Solid}, "Front port");
@@ -179,29 +215,17 @@
 void TBassReflexDTBox::ComputePressure() {
     const FrequencyGrid& g = grid();
     const TSpeakerObject& d = *front_;
-    TPortObject& rp = *rearPort_;
     TPortObject& fp = *frontPort_;
     const double n = d.driverCount;
-    const bool limited = TPortObject::nonLinear();
-    const double rearPerArea = 1.0 / (rp.S * rp.ports);
-    const double frontPerArea = 1.0 / (fp.S * fp.ports);
+    const PortFlow rear(*rearPort_, rearAirSpeed.data());
+    const PortFlow front(fp, frontAirSpeed.data());
     for (int i = 0; i < g.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const Complex kf = K * g.f[k];
         Pd[k] = multiply(kf, d.U[k]) * n;
-        Complex u1 = multiply(d.U[k], shareA_[k]) * n;
-        double v1 = magnitude(u1) * rearPerArea;
-        if (limited) TPortObject::limitAirSpeed(kAirSpeedLimit, v1, u1);
+        const Complex u1 = rear.pass(k, kf, multiply(d.U[k], shareA_[k]) * n);
         // The front box is driven by what the rear port really passes.
-        Complex u2 = multiply(u1, shareB_[k]);
-        double v2 = magnitude(u2) * frontPerArea;
-        if (limited) TPortObject::limitAirSpeed(kAirSpeedLimit, v2, u2);
-        rearAirSpeed[k] = v1;
-        frontAirSpeed[k] = v2;
-        rp.Uport[k] = u1;
-        rp.Pport[k] = multiply(kf, u1);
-        fp.Uport[k] = u2;
-        fp.Pport[k] = multiply(kf, u2);
+        front.pass(k, kf, multiply(u1, shareB_[k]));
         // The front port radiates in antiphase to the front of the cone.
         P[k] = Pd[k] - fp.Pport[k];
     }
@@ -223,10 +247,7 @@
     rearBox_ = &createBox(box2_, "Rear box", false);
     frontPort_ = &createPort(port1_, "Front port");
     rearPort_ = &createPort(port2_, "Rear port");
-    splWindow_.addCurve(SPL.data(), Pen{PenColor::Black, PenStyle::Thick}, "Total");
-    splWindow_.addCurve(driverSPL.data(), Pen{PenColor::Red, PenStyle::Solid}, "Driver");
-    splWindow_.addCurve(frontPortSPL.data(), Pen{PenColor::Blue, PenStyle::Solid}, "Front port");
-    splWindow_.addCurve(nullptr, Pen{PenColor::Black, PenStyle::Dash}, "Target");
+    addLevelCurves(splWindow_, SPL.data(), driverSPL.data(), frontPortSPL.data());
     airSpeedWindow_.setLogX(true);
     airSpeedWindow_.addCurve(frontAirSpeed.data(), Pen{PenColor::Blue, PenStyle::Solid}, "Front port");
     airSpeedWindow_.addCurve(rearAirSpeed.data(), Pen{PenColor::Red, PenStyle::Solid}, "Rear port");
@@ -270,29 +291,17 @@
     const FrequencyGrid& g = grid();
     const TSpeakerObject& d = *front_;
     TPortObject& fp = *frontPort_;
-    TPortObject& rp = *rearPort_;
     const double n = d.driverCount;
-    const bool limited = TPortObject::nonLinear();
-    const double frontPerArea = 1.0 / (fp.S * fp.ports);
-    const double rearPerArea = 1.0 / (rp.S * rp.ports);
+    const PortFlow front(fp, frontAirSpeed.data());
+    const PortFlow rear(*rearPort_, rearAirSpeed.data());
     for (int i = 0; i < g.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const Complex kf = K * g.f[k];
         const Complex un = d.U[k] * n;
         Pd[k] = multiply(kf, un);
-        Complex uf = multiply(un, shareA_[k]);
-        double vf = magnitude(uf) * frontPerArea;
-        if (limited) TPortObject::limitAirSpeed(kAirSpeedLimit, vf, uf);
-        Complex ur = multiply(un, shareB_[k]);
-        double vr = magnitude(ur) * rearPerArea;
-        if (limited) TPortObject::limitAirSpeed(kAirSpeedLimit, vr, ur);
-        frontAirSpeed[k] = vf;
-        rearAirSpeed[k] = vr;
-        fp.Uport[k] = uf;
-        fp.Pport[k] = multiply(kf, uf);
+        front.pass(k, kf, multiply(un, shareA_[k]));
         // Kept with the rear port; it works into the closed chamber and does not radiate.
-        rp.Uport[k] = ur;
-        rp.Pport[k] = multiply(kf, ur);
+        rear.pass(k, kf, multiply(un, shareB_[k]));
         P[k] = Pd[k] - fp.Pport[k];
     }
     fillLevels(Pd.data(), driverSPL.data(), g.count);
